The module lifetime tests run two programs in a row on one machine, and both of those programs die of an untrapped error. CHAIN will bring in program after program, and most of them will end normally, so the usual case has no coverage here. I want a test that runs three programs on one machine, mixing normal ends with an error end. After each program, the ERROR handler of each program before it must still be retired, and its handler number must not have been reused. The existing checks must keep their strength.

The fixture can run exactly one kind of program. `run_failing_program` assembles a module that pushes `ILLEGAL_FUNCTION_CALL`, calls `ERROR` and then calls `END`, so the error report finishes the program and the `END` call is only there for form. The test that follows a program with another one runs this same program twice, so it says nothing about a module whose program simply ends.

That matters because the two ends are different routes out of a module. An untrapped error goes through the dispatcher and the report, while a plain `END` skips both. Both probably meet in the same termination step, but a lifetime test should not rest on that assumption. With CHAIN, the normal end is the ordinary one.

The second gap is length. With two programs there is only one earlier module, and its handler is called once, after the next module's program has ended. A handler that is retired at first and becomes reachable again when a third module arrives would pass. The native table promises that a retired number stays taken for good, and only a longer sequence can hold it to that promise. Three programs are the shortest run in which a retired handler has to survive another module coming in.

To run a different program, the fixture has to separate what the program does from how it is built and run. I move the building, loading and running into `run_program`, which takes the assembling function that `ModuleSource` already stores as its `code`. `run_failing_program` passes its present three instructions and keeps its name and result, so its callers stay as they are. `run_ending_program` passes a single call to `END`. A boolean parameter on `run_failing_program` would be shorter, but a failing program that is told not to fail reads badly.

The existing test also holds two pieces that the longer test needs: reading a handler number from a stub, and calling a handler to see what the fault says. The number lies one byte past the start of the stub, behind the NATIVE opcode, and it must be read before the next program is loaded, because the next module may write its own stubs over the same memory. I put the first piece in `handler_number` and the second in `fault_of_handler`, so that the stub layout is known in one place.

`fault_of_handler` returns the text of the `CpuFault`, or an empty string when the handler comes back without one. The present test reports a handler that ran through `ADD_FAILURE`. With the helper, an empty string does not contain `retired native routine "ERROR"`, so the same situation still fails the expectation. A live handler that throws a `CpuFault` for some other reason fails as well, because the text has to match. Only `CpuFault` is caught, as today, so any other exception still reaches the test framework.

The new test goes through the sequence false, true, false, where true means that the program fails. For each program it expects an empty `report.error`, exit code 0, and `Illegal function call` in the output exactly when the program is the failing one. The output is cleared before each run; otherwise the message of the second program would still be there when the third is examined. The exit code check is an assertion, because the stub of a program that did not run properly is not worth reading.

As an example, suppose the three modules get the numbers 200, 700 and 1200 for `ERROR`. The present test only ever sees 200 and 700, and calls 200 once. The new one calls nothing after the first program, calls 200 after the second, and calls both 200 and 700 after the third. Each of these calls must give the retired message. If the third module were given 200 again, the comparison with the current number would fail even before the call was made.

I follow only `ERROR` through the sequence. Its name in the fault text is already established by the existing test, and one routine per module is enough to tell whether a module was retired when its successor came in. Checking every handler would need an assumption about what else is registered while a module is built, which I would have to confirm first. The current module's own handler is never called, since running `ERROR` outside a program would disturb the machine.

Calling a retired handler between two programs should not affect the next one, because the handler only throws and the next load probably sets up the registers afresh. A `SCOPED_TRACE` with the program's position goes around each round, since the same expectations run three times and a bare line number would not say which program broke them. The new standard headers cover `std::function`, `std::move` and `std::vector`.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "abi/errors.h"
 #include "abi/routines.h"
@@ -32,15 +35,37 @@
     // A program whose untrapped error goes through the whole error path: the
     // dispatcher, the report and the program's end.
     host::RunReport run_failing_program() {
-        ModuleSource main;
-        main.code = [](ModuleCode& m) {
+        return run_program([](ModuleCode& m) {
             m.a().push(basrun::abi::error::ILLEGAL_FUNCTION_CALL);
             m.call(basrun::abi::routine::ERROR);
             m.call(basrun::abi::routine::END);
-        };
+        });
+    }
+    // A program that ends normally, without the error path.
+    host::RunReport run_ending_program() {
+        return run_program([](ModuleCode& m) { m.call(basrun::abi::routine::END); });
+    }
+    host::RunReport run_program(std::function<void(ModuleCode&)> code) {
+        ModuleSource main;
+        main.code = std::move(code);
         const BuiltImage image = build_module_image({main});
         if (auto error = session->load(image.file, "C:\\TEST.EXE")) return {host::EXIT_BASRUN_FAILURE, *error};
         return session->run();
+    }
+    // The handler number in the stub of `routine`, in the module of the program loaded last. To
+    // be read before the next program comes in: its module may take over the stub's memory.
+    uint16_t handler_number(uint16_t routine) {
+        const platform::FarAddress stub = session->runtime()->routine_address(routine);
+        return session->machine().memory().read16(stub.segment, uint16_t(stub.offset + 1));
+    }
+    // What the CPU fault says when handler `number` is called; empty when the handler ran.
+    std::string fault_of_handler(uint16_t number) {
+        try {
+            session->machine().natives().handler(number)(session->machine().cpu());
+        } catch (const platform::CpuFault& fault) {
+            return fault.what();
+        }
+        return "";
     }
     // Runs the code at `at` as a far call from nowhere would reach it.
     platform::RunOutcome enter(platform::FarAddress at) {
@@ -81,20 +106,35 @@
 TEST(RuntimeModuleLifetime, TheModuleOfAProgramBeforeIsRetiredWhenTheNextComesIn) {
     Machine machine;
     ASSERT_EQ(machine.run_failing_program().exit_code, 0);
-    const platform::FarAddress error_stub = machine.session->runtime()->routine_address(basrun::abi::routine::ERROR);
-    auto& memory = machine.session->machine().memory();
-    const uint16_t first_handler = memory.read16(error_stub.segment, uint16_t(error_stub.offset + 1));
+    const uint16_t first_handler = machine.handler_number(basrun::abi::routine::ERROR);
     machine.output.clear();
     ASSERT_EQ(machine.run_failing_program().exit_code, 0);
     EXPECT_NE(machine.output.find("Illegal function call"), std::string::npos) << machine.output;
 
-    auto& machine_itself = machine.session->machine();
-    try {
-        machine_itself.natives().handler(first_handler)(machine_itself.cpu());
-        ADD_FAILURE() << "the first module's ERROR ran";
-    } catch (const platform::CpuFault& fault) {
-        EXPECT_NE(std::string(fault.what()).find("retired native routine \"ERROR\""), std::string::npos)
-            << fault.what();
+    const std::string fault = machine.fault_of_handler(first_handler);
+    EXPECT_NE(fault.find("retired native routine \"ERROR\""), std::string::npos) << "the fault: " << fault;
+}
+
+// Program after program, as CHAIN brings them in: however a program ended, its module stays
+// retired through all that follow, and none of those is given its handler numbers.
+TEST(RuntimeModuleLifetime, EachModuleBeforeStaysRetiredThroughAChainOfPrograms) {
+    Machine machine;
+    std::vector<uint16_t> handlers_before;
+    for (const bool fails : {false, true, false}) {
+        SCOPED_TRACE("program " + std::to_string(handlers_before.size() + 1));
+        machine.output.clear();
+        const host::RunReport report = fails ? machine.run_failing_program() : machine.run_ending_program();
+        EXPECT_EQ(report.error, "");
+        ASSERT_EQ(report.exit_code, 0);
+        EXPECT_EQ(machine.output.find("Illegal function call") != std::string::npos, fails) << machine.output;
+
+        const uint16_t current = machine.handler_number(basrun::abi::routine::ERROR);
+        for (const uint16_t before : handlers_before) {
+            EXPECT_NE(before, current) << "a retired handler's number was given out again";
+            const std::string fault = machine.fault_of_handler(before);
+            EXPECT_NE(fault.find("retired native routine \"ERROR\""), std::string::npos) << "the fault: " << fault;
+        }
+        handlers_before.push_back(current);
     }
 }
 
